The vertical arithmetic of the essence picture is spelled out twice: once in `reloadDataAndReturnHeight`, as bare 5s, 10s and 15s spread over several steps, and again in `calculateViewHeight`. A new margin or part has to be added in both by hand, and nothing shows that their 5 pt difference is intended. Give the picture's geometry one definition that both the composed picture and the predicted height follow, with its margins named. Card, header, footer and author bar must keep today's positions and sizes, and `orginalHeight_` and the predicted height their values.

`reloadDataAndReturnHeight` works out the picture's geometry while it builds the picture. It starts a local `d` from the answers' height plus `headerHeight` plus 10, adds the fitted footer height during a capture, and uses `d + 5` as the table's height. It then stores `d + 15` in `orginalHeight_` and, for display type 1 outside a capture, adds `authorBarHeight` and a further 10 in two separate statements. To learn what the picture measures, I have to follow two mutable values through several branches.

`calculateViewHeight` answers nearly the same question from its own copy of the sum: the answers plus `headerHeight` plus 10 plus 10, and `authorBarHeight + 10` more when the type is 1. The two functions share no code for the gaps, so a changed gap in one leaves the other wrong without any compile error. The only link between their gaps is a comment saying that the prediction is 5 pt lower because it leaves out the top margin.

Numbers make the relation clear. With answers measuring 300 and no author bar, the reload gets `d` = 501, a table height of 506 and an `orginalHeight_` of 516, while the prediction is 511. With the author bar outside a capture, the values are 566 and 561. The gap is 5 in both cases, so it is a fixed rule, and I want the code to state it as one.

I put the geometry into a small value type, `PictureLayout`, in the file's anonymous namespace. It holds the card width, the answers' height, the footer's height and whether the author bar shows. It returns the frames and the two total heights. It touches no view, so the reload keeps the work of measuring and building, and it asks the layout only where things go.

The most obvious alternative is to have `calculateViewHeight` run a reload and subtract 5. That would build views and start a photo download for a question that only needs a number, which defeats the purpose of a prediction. Another is to name the constants and leave both sums where they are. That explains the numbers but still leaves two formulas to keep in step. New private member functions would also work, but they need the class declaration to change, and this arithmetic needs nothing from the class beyond its two public height constants.

Three constants replace the bare numbers. `kCardMargin` is 5 and is the space around the card, used once more inside the card below its parts. `kCardSlack` is the 10 added to the header and answers, and `kAuthorBarGap` is the 10 added with the author bar. The last two are equal today but mean different things, so I keep them apart. Changing one should not move the other.

`partsHeight()` is the old `d`, with the footer included when there is one. `announcedHeight()` adds two card margins and, if the bar shows, the bar's height and its gap. `contentHeight()` is one more card margin on top of that. The 5 pt difference therefore becomes a single addition, and the host's prediction and the scroll content can no longer drift apart by accident.

Writing the frames down exposes a detail in the author bar. The table starts at y 5 and is `d + 5` high, so it ends at `d + 10`, yet the bar is placed at `d + 5`. The present comment calls that right under the table, but the bar actually covers the table's last 5 pt, which are spare. Moving the bar would change the picture, so `authorBarFrame()` keeps the position and its comment says what really happens. For answers of 300 the bar sits at y 506 and ends at 546, and the content ends at 566.

The order of the work in the reload matters. The footer's height is known only after the capture branch has picked and fitted one, so the layout starts with a footer height of 0 and receives the fitted value there. The card frame and `orginalHeight_` are read after that branch. If I read them earlier, a capture would come out short by the height of the footer. With answers of 300 and a footer that fits at 80, `partsHeight()` is 581, the card is 586 high and the content 596, exactly as `d` gives today.

Whether the bar shows can be decided at the start, because it depends only on `displayType_` and `capture_`. With that held in the layout, the nested capture test around the bar is no longer needed. One branch places the bar, and the other hides an existing one, whether the cause is a capture or a source that asks for another display type. The small difference is that a capture no longer builds the bar just to hide it. The bar is built by the next reload that shows it, and since `capView` ends with an ordinary reload, it exists by the time a caller gets the picture back.

The table's frame is now set whole, where today only its height is replaced. Its origin is the same 5 and 5 it is created with, and its width is read back from the table itself, so the result is the same rectangle. I take the width from the table and not from the current bounds on purpose. The table's width is fixed at its first creation and the templates measure at that width, so using the bounds would alter behaviour for a view that is resized later.

Floating point deserves a brief look, because footer heights can be fractional. `partsHeight()` adds its terms in the same order as `d` does now, and the remaining terms are small whole numbers. Grouping those differently does not matter for ordinary heights: answers of 123.5 give 324.5 for the parts, 339.5 for the content and 334.5 for the prediction, under the present sums and the new ones alike.

Callers should notice nothing. I know that tests read the height of the last footer through `bottomContainerView` and `lastFooter`, and the footer still gets its fitted height as its frame height. The signatures stay as they are, and the return value of the reload is still the container's height. The comments that explain the geometry through `d` have to change, since that name disappears from the function.

A test should pin the numbers down from outside. For answers of known total height it can check the table's frame, `orginalHeight()` and `calculateViewHeight()` with display types 0 and 1, and that the last two differ by exactly 5 in each case. It should also check the author bar's frame against the table's lower edge. For a capture, the picture's height should equal the content height without the bar plus the chosen footer's height, and the bar should be visible again afterwards.

@@ -57,6 +57,52 @@
     return s.width > 0 ? s.height / s.width : 0;
 }
 
+// Free space around the card on every side, and once more inside it below its parts.
+constexpr CGFloat kCardMargin = 5;
+// Counted on top of the header and the answers, so the card is a little taller than they are.
+constexpr CGFloat kCardSlack = 10;
+// Counted with the author bar, as free space below it.
+constexpr CGFloat kAuthorBarGap = 10;
+
+// Where the parts of one picture lie, worked out from measured heights alone. A reload places its
+// views by it and calculateViewHeight predicts by it, so both follow the same margins. The card is
+// the table view; its header and footer frames are in the card's own coordinates, the card and the
+// author bar in the scroll view's content.
+struct PictureLayout {
+    CGFloat cardWidth = 0;
+    CGFloat answersHeight = 0;
+    CGFloat footerHeight = 0;  // stays 0 while the card has no footer
+    bool showsAuthorBar = false;
+
+    static CGFloat cardWidthIn(CGFloat viewWidth) { return viewWidth - 2 * kCardMargin; }
+
+    // Example: answers of 300 without a footer give 300 + 191 + 10 = 501.
+    CGFloat partsHeight() const {
+        return answersHeight + EssenceGenerateView::headerHeight + kCardSlack + footerHeight;
+    }
+
+    CGRect headerFrame() const { return CGRect(0, 0, cardWidth, EssenceGenerateView::headerHeight); }
+    CGRect footerFrame() const { return CGRect(0, 0, cardWidth, footerHeight); }
+    CGRect cardFrame() const {
+        return CGRect(kCardMargin, kCardMargin, cardWidth, partsHeight() + kCardMargin);
+    }
+    // Starts where the card's parts end, so it covers the spare margin at the card's bottom.
+    CGRect authorBarFrame() const {
+        return CGRect(kCardMargin, partsHeight() + kCardMargin, cardWidth,
+                      EssenceGenerateView::authorBarHeight);
+    }
+
+    // The height told to hosts in advance, which leaves out the margin above the card. Example:
+    // parts of 501 give 511, or 561 with the author bar.
+    CGFloat announcedHeight() const {
+        CGFloat height = partsHeight() + 2 * kCardMargin;
+        if (showsAuthorBar) height += EssenceGenerateView::authorBarHeight + kAuthorBarGap;
+        return height;
+    }
+    // The whole scrolled content, from the top margin down: 516 or 566 in the same example.
+    CGFloat contentHeight() const { return kCardMargin + announcedHeight(); }
+};
+
 }  // namespace
 
 std::shared_ptr<EssenceGenerateView> EssenceGenerateView::create(const CGRect& frame) {
@@ -92,7 +138,8 @@
     // and its height stays 0 until a reload sets it. The templates measure at this width.
     if (tableView_) return *tableView_;
     const CGFloat w = bounds().size.width;
-    tableView_ = UITableView::create(CGRect(5, 5, w - 10, 0), UITableViewStyle::grouped);
+    tableView_ = UITableView::create(CGRect(kCardMargin, kCardMargin, PictureLayout::cardWidthIn(w), 0),
+                                     UITableViewStyle::grouped);
     tableView_->setSeparatorStyle(UITableViewCellSeparatorStyle::none);
     auto me = self();
     // The view is both data source and delegate. Scrolling and touches are off because the outer
@@ -228,9 +275,9 @@
 // ---- Composing
 
 double EssenceGenerateView::reloadDataAndReturnHeight() {
-    // Example: answers measuring 300 give d = 300 + 191 + 10 = 501 and a table height of 506.
-    // orginalHeight_ is then 516, or 566 with the author bar off-capture (516 + 40 + 10). The
-    // return value is the container height that setHeights left.
+    // PictureLayout says where the parts go. Example: answers measuring 300 give a table height of
+    // 506 and an orginalHeight_ of 516, or 566 with the author bar off-capture. The return value
+    // is the container height that setHeights left.
     auto keep = self();
     didLoad_ = true;
     auto source = dataSource_.lock();
@@ -265,14 +312,16 @@
         headerView_->setBackgroundColor(palette::background());
     }
     UITableView& table = ensureTableView();
+    PictureLayout layout;
     // Header, bar and footer all take the table's width, not the view's.
-    const CGFloat t = table.frame().size.width;
-    headerView_->setFrame(CGRect(0, 0, t, headerHeight));
+    layout.cardWidth = table.frame().size.width;
+    // During a capture the author bar stays out of the picture, and its height is not counted.
+    layout.showsAuthorBar = displayType_ == 1 && !capture_;
+    headerView_->setFrame(layout.headerFrame());
     headerView_->setQuestion(question_);
     table.setTableHeaderView(headerView_);
 
-    const CGFloat answers = tableViewCalculateHeight(showAnswerList_);
-    CGFloat d = answers + headerHeight + 10;
+    layout.answersHeight = tableViewCalculateHeight(showAnswerList_);
     CALayer& photoLayer = *headerView_->backgroundImageView()->layer();
 
     if (capture_) {
@@ -281,13 +330,13 @@
         const int picked = int(Random::shared().uniform(3)) + 1;
         lastFooter_ = picked;
         auto chosen = footer(picked);
-        const CGFloat fitted =
-            UIViewExtension::getFittingCompressedSizeWithBounds(*chosen, CGRect(0, 0, t, 10)).height;
-        chosen->setFrame(CGRect(0, 0, t, fitted));
-        table.setTableFooterView(chosen);
         // The footer's fitted height joins the card's height only while capturing. Off-capture the
         // footer is removed.
-        d += fitted;
+        const CGRect fittingBounds(0, 0, layout.cardWidth, 10);
+        layout.footerHeight =
+            UIViewExtension::getFittingCompressedSizeWithBounds(*chosen, fittingBounds).height;
+        chosen->setFrame(layout.footerFrame());
+        table.setTableFooterView(chosen);
         // The header keeps the photo it loaded itself until ours has come.
         if (!orginImage_.isNull()) headerView_->backgroundImageView()->setImage(orginImage_);
         // Rasterization is switched off on the photo and background while capturing, and on again
@@ -304,40 +353,30 @@
         table.setTableFooterView(nullptr);
     }
 
-    CGRect tableFrame = table.frame();
-    tableFrame.size.height = d + 5;
-    table.setFrame(tableFrame);
-    // The table starts at y 5 and is d + 5 high, and 5 more points of margin follow, so the
-    // content ends at d + 15.
-    orginalHeight_ = d + 15;
+    // The layout holds every measured height by now, a capture's footer included.
+    table.setFrame(layout.cardFrame());
+    orginalHeight_ = layout.contentHeight();
     CGRect backgroundFrame = backgroundView_->frame();
     // Kept at the view's own height here; setHeights below decides the final value.
     backgroundFrame.size.height = h;
     backgroundView_->setFrame(backgroundFrame);
 
-    if (displayType_ == 1) {
+    if (layout.showsAuthorBar) {
         UIView& bar = ensureOriginalContainerView();
-        if (capture_) {
-            // During a capture the author bar is hidden, so it does not appear in the picture, and
-            // its height is not added.
-            bar.setHidden(true);
-        } else {
-            // Removed and added again so repeated reloads place it once, right under the table at
-            // y = d + 5.
-            bar.removeFromSuperview();
-            orginalHeight_ += authorBarHeight;
-            bar.setFrame(CGRect(5, d + 5, t, authorBarHeight));
-            scrollView_->addSubview(bar.sharedView());
-            bar.setHidden(false);
-            // A missing question or an empty name gives the anonymous title.
-            const QString name = question_ ? question_->userName : QString();
-            originalButton_->setTitle(
-                name.isEmpty() ? QStringLiteral("作者: 佚名") : QStringLiteral("作者: %1").arg(name),
-                UIControlState::normal);
-            orginalHeight_ += 10;
-        }
+        // Removed and added again so repeated reloads place it once, above the table in the
+        // scroll view.
+        bar.removeFromSuperview();
+        bar.setFrame(layout.authorBarFrame());
+        scrollView_->addSubview(bar.sharedView());
+        bar.setHidden(false);
+        // A missing question or an empty name gives the anonymous title.
+        const QString name = question_ ? question_->userName : QString();
+        originalButton_->setTitle(
+            name.isEmpty() ? QStringLiteral("作者: 佚名") : QStringLiteral("作者: %1").arg(name),
+            UIControlState::normal);
     } else if (originalContainerView_) {
-        // A source that stops asking for the bar does not keep an old one.
+        // A bar from an earlier reload shows neither in a capture nor once the source stops
+        // asking for it.
         originalContainerView_->setHidden(true);
     }
 
@@ -404,12 +443,13 @@
     const quint64 type = source ? source->essenceGenerateViewDisplayType(*this) : 0;
     // The table must exist so the templates measure at its width, even though nothing is shown.
     ensureTableView();
-    // Predicts the height without building the view. Example: answers of 300 give 300 + 191 + 10 +
-    // 10 = 511, or 561 with display type 1. That matches reload's 516 and 566, less the 5 pt top
-    // margin, and it never counts a footer.
-    double height = tableViewCalculateHeight(list) + headerHeight + 10 + 10;
-    if (type == 1) height += authorBarHeight + 10;
-    return height;
+    // Predicts the height without building the view, by the layout a reload uses. Example: answers
+    // of 300 give 511, or 561 with display type 1. That is reload's 516 and 566 less the top
+    // margin. The footer height stays 0, so a capture's footer is never counted.
+    PictureLayout layout;
+    layout.answersHeight = tableViewCalculateHeight(list);
+    layout.showsAuthorBar = type == 1;
+    return layout.announcedHeight();
 }
 
 void EssenceGenerateView::layoutSubviews() {
